The damaged archives that feed the draw-shape and session seeds break the archive around a shape far more than the shape itself. No seed among them has a span whose pixel count disagrees with its data, a run of a wrong length, a span placed far outside its frame, or a second frame whose offset leads nowhere. A fuzzer has to find those states by itself. Please give both harnesses such shapes, each in an otherwise sound archive. The existing damaged archives should keep their bytes and come first; more seed files and later numbers for the seeds that follow are fine.

`damaged_archives` starts from one good entry, a run-coded picture of 8 by 4 pixels, and mostly spoils what surrounds it. One archive has a count of 0 and no records, another claims 70000 entries but holds one record, and the last is two good entries with 9 bytes cut off the end. The pixel data in all of these comes from `encode_span_shape` on a proper `Frame`, so wherever a reader does reach a span, the span's header and its data were written to agree.

That leaves a gap in what the seeds offer. A span header holds a pixel count, a run-coded span holds run counts that must add up to that pixel count, and each span has `dx` and `dy` offsets from the hot spot. A drawing routine has to cope when any of these disagree with the rest. Mutation can get there from a good seed, but it must hit the right byte while leaving the entry's length field intact, because a reader takes an entry for span coded only when its first u32 equals its length. Starting from entries that already have this property is much cheaper for the fuzzer.

The shape encoder already has a suitable hook. `encode_frame` accepts a `SpanDataEncoder`, which appends the data of one span and says whether it is run coded, while `encode_frame` itself writes the extents, the span header with its pixel count, and the closing header. An encoder that writes the wrong amount of data therefore gives exactly one kind of disagreement in an otherwise regular frame. `encode_span_shape_from` then puts the correct length and frame table in front, so I don't have to repair anything by hand.

The alternative is to build `good` and overwrite bytes at fixed positions, as `set_u32` allows. For the span data I don't want that: the positions depend on how the runs of each row were encoded, and a change to the picture would silently move the damage somewhere else. For the frame table it is the right tool, since the offset of frame 1 always lies at byte 8 of a span-coded entry.

I settle on four encoders. `overlong_run` writes one repeat run of `MAX_RUN_PIXELS` pixels whatever the span holds. `empty_runs` puts a repeat run and a literal run with a count of 0 in front of the correct runs, which the format rules out because a run has 1 to 127 pixels. `short_runs` writes a single literal pixel and reports run-coded data, and `short_raw` writes a single colour and reports raw data. The last two leave the reader taking the next span's header for pixel data.

A concrete span shows the difference. In row 0 with base 30, the colour formula gives 30, 30, 31, 31 for x from 2 to 5. Neither colour reaches the three pixels that a repeat run needs, so today those four pixels are always stored as the literal run 8, 30, 30, 31, 31. With `overlong_run` the same span keeps its pixel count of 4 but its data is 255, 30, which asks for 127 pixels. With `empty_runs` the data is 1, 30, 0 and then the usual five bytes. With `short_runs` it is 2, 30, one pixel out of four; if a run-coded span of six pixels follows, its header byte 13 is then read as a repeat run of six.

The other damage concerns offsets. One shape keeps correct data but moves its first span to a `dx` of `INT16_MAX` and its last span to a `dy` of `INT16_MIN`, while the extents stay those of the picture. Two more shapes hold the picture twice and change only the offset of frame 1: once to 64 bytes past the entry's length, once to 0xFFFFFFF0, which is -16 as a signed value. For an entry of 114 bytes the first of these stores 178. Frame 0 stays sound in both, so a reader that goes through the frames has something valid to draw first.

Each damaged shape gets an archive of its own through `flx_build`, rather than all seven sharing one. A session then probably meets the damage in its first entry, without seeds that spell out the keys to reach a later one. It also keeps each seed small and about one problem, which makes a failing input easier to understand.

`damaged_archives` needs the picture as a `Frame` now and not only as encoded bytes, so I name it once and build `good` from it. The arguments don't change, so `good` holds the same bytes as before. The new archives go after `cut`, which means the earlier ones keep both their content and their position in the returned vector.

Both the draw-shape seeds and the session seeds loop over the whole result, so they pick up the new archives without any change of their own. The visible effect is more seed files, and since the files are numbered in the order they are put, seeds written after those loops get higher numbers. The declaration's description, counts and offsets that point nowhere useful, still holds, because every new case is a wrong count or a wrong offset. I have not checked whether anything depends on a particular seed number; that is worth a quick search.

A test should pin down that the result has thirteen archives and that the first six are byte for byte what they are now. For the seven new ones it should read record 0 and check that `reads_as_span_coded` accepts the entry, because otherwise a reader would treat it as tiles and the damage would never be reached. It should also check that the two-frame entries differ from the sound one only in the four bytes from byte 8. How the drawing code responds to these inputs is for the harnesses to show, so I would not assert any drawn pixels here.

@@ -1,8 +1,10 @@
 // The archives that more than one harness's seeds are made of: shapes of every kind, a sample
 // of the demo archive, and damaged archives.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "formats/layout.h"
 #include "fuzz/seeds.h"
 #include "writer/demo_data.h"
 #include "writer/flx_writer.h"
@@ -27,6 +29,39 @@
     return frame_from_image(w, h, pixels.data(), hot_x, hot_y, 0, run_coded);
 }
 
+// Four makers of span data (see SpanDataEncoder) that doesn't fit the pixel count in the span's
+// header. Each wants a span with pixels.
+
+// One repeat run of the most pixels a run can carry, however few the span has.
+bool overlong_run(const Span& span, Bytes& out) {
+    put_u8(out, static_cast<std::uint8_t>((MAX_RUN_PIXELS << 1) | 1));
+    put_u8(out, span.pixels.front());
+    return true;
+}
+
+// A repeat run and a literal run of no pixels, then the span's proper runs.
+bool empty_runs(const Span& span, Bytes& out) {
+    put_u8(out, 1);
+    put_u8(out, span.pixels.front());
+    put_u8(out, 0);
+    const Bytes runs = encode_runs(span.pixels);
+    out.insert(out.end(), runs.begin(), runs.end());
+    return true;
+}
+
+// A literal run of one pixel, so that the next span's header is read as runs.
+bool short_runs(const Span& span, Bytes& out) {
+    put_u8(out, 2);
+    put_u8(out, span.pixels.front());
+    return true;
+}
+
+// The first pixel alone, raw, so that the next span's header is read as pixels.
+bool short_raw(const Span& span, Bytes& out) {
+    put_u8(out, span.pixels.front());
+    return false;
+}
+
 // A tile of 64 colours counting up from base.
 Tile numbered_tile(int base) {
     Tile tile{};
@@ -34,6 +69,29 @@
         tile[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(base + i);
     }
     return tile;
+}
+
+// Span-coded entries made of picture, each with its true length in front but with wrong counts
+// or offsets further in.
+std::vector<Bytes> damaged_shapes(const Frame& picture) {
+    std::vector<Bytes> shapes;
+    for (const SpanDataEncoder data : {overlong_run, empty_runs, short_runs, short_raw}) {
+        shapes.push_back(encode_span_shape_from({encode_frame(picture, data)}));
+    }
+    // Spans far outside the frame's extents.
+    Frame stray = picture;
+    stray.spans.front().dx = INT16_MAX;
+    stray.spans.back().dy = INT16_MIN;
+    shapes.push_back(encode_span_shape({stray}));
+    // Two frames, the offset of frame 1 past the entry's end or negative.
+    const Bytes both = encode_span_shape({picture, picture});
+    const std::uint32_t past_end = static_cast<std::uint32_t>(both.size()) + 64U;
+    for (const std::uint32_t offset : {past_end, std::uint32_t{0xFFFFFFF0U}}) {
+        Bytes entry = both;
+        set_u32(entry, 8, offset);
+        shapes.push_back(entry);
+    }
+    return shapes;
 }
 
 } // namespace
@@ -81,9 +139,11 @@
     return flx_build(entries, "morvel fuzz demo sample");
 }
 
-// Damaged archives: counts and offsets that point nowhere useful.
+// Damaged archives: counts and offsets that point nowhere useful. The last ones are sound
+// archives of one entry each, around the damaged shapes.
 std::vector<Bytes> damaged_archives() {
-    const Bytes good = encode_span_shape({picture_frame(8, 4, 2, 1, 30, true)});
+    const Frame picture = picture_frame(8, 4, 2, 1, 30, true);
+    const Bytes good = encode_span_shape({picture});
     std::vector<Bytes> out;
     out.push_back(flx_build_raw(0, {}, {}));
     out.push_back(flx_build_raw(70000, {{144, static_cast<std::int32_t>(good.size())}}, good));
@@ -95,6 +155,9 @@
     Bytes cut = flx_build({good, good});
     cut.resize(cut.size() - 9);
     out.push_back(cut);
+    for (const Bytes& shape : damaged_shapes(picture)) {
+        out.push_back(flx_build({shape}));
+    }
     return out;
 }
 
